In the sample server's list fixtures, each source, item or comment has to be written out as its own `tavrelItem`. Trying a list that spans several pages therefore means pasting dozens of nearly identical elements and keeping their ids apart by hand. I want to write one element with `x-repeat="25"` and have it load as 25 entries, with `{n}` in its text and attribute values standing for the entry's number, counted from 1. A count that makes no sense, or a repeated element whose fixed id would be shared by all its copies, should stop the load with a reason. Elements without `x-repeat` must load as they do today.

`loadLists` turns every `tavrelItem` it meets into exactly one document. For a source it calls `copyItem` and appends the result to `into`. For an item it does the same and then copies the comments one by one into `cs`. The length of a list on the server is therefore the number of elements somebody typed into the fixture.

That is awkward for the very thing a sample server should make easy to try. The default `pageSize` is 10, so a list with three pages needs more than 20 elements that differ only in an id and a title. Written by hand, such a fixture is long, hard to review, and easy to get wrong when one pasted id is left unchanged.

The natural place for a remedy is the step between reading an element and storing its copy. I give the list loader a helper, `copyRepeated`, which appends one or more copies of an element to a list. Without `x-repeat` it calls `copyItem` once and appends the result if there is one, which is what the loader does now. Any `{n}` in such an element stays literal text, so existing fixtures keep their meaning.

The attribute name follows a convention the fixtures already have: XML attributes starting with `x-` are private to the server. Even so, I remove `x-repeat` from each stored copy, because a copy is an ordinary single entry and should not claim to stand for several. A fixture that already carried an attribute of that name on a list element would now be read differently, but I consider that unlikely.

Take a source written with `id="4{n}"`, a title of `Note {n}` and `x-repeat="3"`. Under the present lines it becomes one entry whose id is literally `4{n}`. Under the new ones it becomes three entries with the ids `41`, `42` and `43` and the titles `Note 1`, `Note 2` and `Note 3`, in that order, at the position where the element stands in its list.

The quickest substitution would be to replace `{n}` in the serialised bytes before parsing them. It is safe as far as XML goes, since digits need no escaping, but it fails for nesting. An item may hold comments, and a comment may have its own `x-repeat`. A byte replacement for the outer item would also use up the `{n}` of the inner comment, and all copies of that comment would then show the item's number.

So `fillNumber` walks the copied tree instead. It replaces the mark in attribute values and in text and CDATA nodes, and it does not descend into an element that has its own `x-repeat`. With an item repeated twice and, inside it, a comment reading `Remark {n}` that is repeated twice, both items end up with `Remark 1` and `Remark 2`. A comment without `x-repeat` inside a repeated item takes the item's number, which is useful for text such as `About note {n}`.

Text nodes need a little care. `XmlElement` has `setText`, but it works on a whole element, and I do not want to disturb child elements that sit beside the text. `xmlNodeSetContent` on a text or CDATA node replaces only that node's content and takes it as raw text, so an ampersand next to the mark survives. The file already works with libxml2 nodes directly, so this adds no new dependency.

The order of work in the items loop matters. Comments are filed under a key that ends in the item's id, built from `itemId(d->root())`. Because `copyRepeated` fills in the number before the loop sees the copy, each one files its comments under its own id. For skill `3`, source `7` and the item above, the keys are `3/7/41`, `3/7/42` and `3/7/43`, whereas today there is a single `3/7/4{n}`. I therefore collect the copies in a local list first and run the comment step for each of them.

The same key shows what goes wrong when the id has no mark. Three copies with the id `12` would all append their comments to `3/7/12`, so every comment would be there three times, and a lookup by id would probably only ever find the first item. I treat this as a mistake in the fixture and refuse it when the count is above 1. An element with no id at all is let through, because the loader accepts such elements now and a comment may well identify itself by another value. Clashes between separately written elements stay unchecked, as they are today.

The count needs a check as well. `toInt` without its `ok` flag turns `abc` into 0, and a loop up to 0 would silently drop the entry. I accept whole numbers from 1 to 1000 and refuse everything else. The upper bound is a judgement: 1000 entries make 100 pages of the default size, and a slip of the keyboard should not fill memory with documents. With `x-repeat="0"`, the present code loads one entry, and the new code ends the load with `x-repeat "0" is not a number from 1 to 1000` after the path of the file.

For reporting I keep the form that the loader uses for a parse error, the file path followed by the reason, and `false` as the result. There are now four points in `loadLists` that can fail, so I put that form into a small local lambda, `fail`, rather than repeat the block. The helper writes its reason into the same `err` string that `parseFile` fills. The message for a malformed file stays exactly as it is.

Everything new lives in the unnamed namespace, so the declarations that the server relies on do not change. Callers go on receiving lists of `ItemDoc`, each owning its own document, so a handler that changes one copy in place does not touch its neighbours. That is also why I call `copyItem` once per copy instead of sharing one document among them.

A test should load a small folder with a repeated source, item and comment and check the ids in order, the numbers in attribute values and in text, and the comment lists under their separate keys. The nested case deserves its own check, since it is what decided the design. I would also pin down that `{n}` stays literal without `x-repeat`, that 1 and 1000 are accepted, and that 0, 1001, `abc` and a fixed id with a count of 2 each fail with a reason.

@@ -5,6 +5,9 @@
  * report nothing. Source, item and comment elements pass through copyItem into documents of their
  * own, and appendPublicItem makes the trimmed copy that goes into a reply. The loaders add to the
  * containers without clearing them, so load expects a fresh store.
+ *
+ * In the list fixtures one source, item or comment element can stand for many: with x-repeat="25"
+ * it is loaded 25 times, and "{n}" in its text and attribute values becomes the number of the copy.
  */
 #include "SampleStore.h"
 
@@ -15,6 +18,13 @@
 
 namespace tavrel::sample {
 namespace {
+
+// The private attribute that holds how many entries an element of a list fixture stands for.
+const char kRepeat[] = "x-repeat";
+// Stands for the number of the copy, counted from 1, inside an element with kRepeat.
+const QLatin1String kNumberMark("{n}");
+// Enough for 100 pages of the default size; a mistyped count must not fill the memory.
+const int kMaxRepeat = 1000;
 
 // The cast copies nothing, so the result is valid only as long as the string passed in.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
@@ -35,6 +45,57 @@
 void unlinkAndFree(xmlNodePtr node) {
     xmlUnlinkNode(node);
     xmlFreeNode(node);
+}
+
+// Puts the number in place of each mark in the element's attribute values and text, and in those
+// of its descendants. A descendant with its own kRepeat is passed over: its marks mean its own
+// copies, which are made later.
+void fillNumber(XmlElement element, const QString& number) {
+    for (const auto& [name, value] : element.attributes()) {
+        if (!value.contains(kNumberMark)) continue;
+        element.setAttribute(name.toUtf8().constData(), QString(value).replace(kNumberMark, number));
+    }
+    for (xmlNodePtr n = element.raw()->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            XmlElement child(n);
+            if (!child.hasAttribute(kRepeat)) fillNumber(child, number);
+        } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            QString text = QString::fromUtf8(reinterpret_cast<const char*>(n->content));
+            if (!text.contains(kNumberMark)) continue;
+            // On a text node this sets the raw content, so nothing has to be escaped.
+            xmlNodeSetContent(n, X(text.replace(kNumberMark, number).toUtf8().constData()));
+        }
+    }
+}
+
+// Appends the copies that a list element stands for: a single one, with any mark left as it is,
+// when it has no kRepeat. A bad count or an id that all copies would share gives false and the
+// reason in problem, and nothing is appended.
+bool copyRepeated(XmlElement item, QList<ItemDoc>* copies, QString* problem) {
+    if (!item.hasAttribute(kRepeat)) {
+        if (ItemDoc d = copyItem(item)) copies->append(d);
+        return true;
+    }
+    const QString text = item.attribute(kRepeat);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeat) {
+        *problem = QStringLiteral("x-repeat \"%1\" is not a number from 1 to %2").arg(text, QString::number(kMaxRepeat));
+        return false;
+    }
+    const QString id = itemId(item);
+    if (count > 1 && !id.isEmpty() && !id.contains(kNumberMark)) {
+        *problem = QStringLiteral("repeated item \"%1\" needs {n} in its id").arg(id);
+        return false;
+    }
+    for (int n = 1; n <= count; ++n) {
+        ItemDoc d = copyItem(item);
+        if (!d) continue;
+        xmlUnsetProp(d->root().raw(), X(kRepeat));
+        fillNumber(d->root(), QString::number(n));
+        copies->append(d);
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,20 +348,22 @@
 }
 
 // A missing folder simply yields no files and is no error. Several files may add to the same skill
-// or source, in order of file name.
+// or source, in order of file name. The copies of an element with "x-repeat" take its place in the
+// list, in order of their numbers.
 bool SampleStore::loadLists(const QString& dirPath) {
     const QDir dir(dirPath);
     for (const QString& f : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         QString err;
         XmlDocument doc = XmlDocument::parseFile(dir.filePath(f), &err);
-        if (!doc) {
+        const auto fail = [&] {
             error = QStringLiteral("%1: %2").arg(dir.filePath(f), err);
             return false;
-        }
+        };
+        if (!doc) return fail();
         for (XmlElement list : doc.root().children("sources")) {
             QList<ItemDoc>& into = sources[list.attribute("skill")];
             for (XmlElement it : list.children("tavrelItem")) {
-                if (ItemDoc d = copyItem(it)) into.append(d);
+                if (!copyRepeated(it, &into, &err)) return fail();
             }
         }
         for (XmlElement list : doc.root().children("items")) {
@@ -309,16 +372,19 @@
             const QString key = list.attribute("skill") + QLatin1Char('/') + list.attribute("source");
             QList<ItemDoc>& into = items[key];
             for (XmlElement it : list.children("tavrelItem")) {
-                ItemDoc d = copyItem(it);
-                if (!d) continue;
-                XmlElement c = d->root().firstChild("comments");
-                // Comments are copied into their own list, while the item keeps its "comments"
-                // child until appendPublicItem drops it from a reply.
-                QList<ItemDoc>& cs = comments[key + QLatin1Char('/') + itemId(d->root())];
-                for (XmlElement comment : c.children("tavrelItem")) {
-                    if (ItemDoc cd = copyItem(comment)) cs.append(cd);
+                QList<ItemDoc> copies;
+                if (!copyRepeated(it, &copies, &err)) return fail();
+                for (const ItemDoc& d : copies) {
+                    XmlElement c = d->root().firstChild("comments");
+                    // Comments are copied into their own list, while the item keeps its "comments"
+                    // child until appendPublicItem drops it from a reply. The id already holds the
+                    // number of the copy, so each copy has a comment list of its own.
+                    QList<ItemDoc>& cs = comments[key + QLatin1Char('/') + itemId(d->root())];
+                    for (XmlElement comment : c.children("tavrelItem")) {
+                        if (!copyRepeated(comment, &cs, &err)) return fail();
+                    }
+                    into.append(d);
                 }
-                into.append(d);
             }
         }
     }
